Stacking images of different data types, or with different no-data values, does more work per pixel than it needs to. Each strip that changes type gets a freshly converted block, and each pixel of a strip with no-data is then tested and overwritten through general-purpose block calls, even where no pixel can change. On large images this adds up for every band. Make the type conversion, and the replacement of a declared no-data value by NaN, cheaper per pixel. The stacked file must hold the same values, and failures must be reported as they are today.

The work that grows with image size sits in the strip loop of `copyBand`. After a strip is read, it may go through two passes before `writeBlock`. The first is `block->convert( targetType )`, when the block's type differs from the output type. The second is the no-data loop, which runs when `noDataToNaN` is set and the block has a no-data value or mask.

The no-data loop is the clearest cost. For each pixel it calls `block->isNoData( i )`, and for a match it calls `block->setValue( i, ... )`. Both calls take only an index, so each has to find the pixel's type again, and probably checks the index as well. The type cannot change within a strip, so that decision is repeated for nothing. The conversion probably has the same shape inside the library, reading each value as a double according to its type and writing it back the same way. It also has to find memory for the wider pixels on every strip.

One case is pure waste. If a band's no-data value is NaN, the pixels it marks are already NaN, so the loop visits the whole strip and changes nothing that matters. This case is plausible in a mixed stack, where a float image with NaN as no-data is combined with an integer image that uses 0 or -9999.

I considered tuning the strip height instead, but the number of per-pixel calls would stay the same. Moving the work to other threads is also unattractive, because the GDAL failure counter counts failures raised on its own thread, so errors elsewhere could be missed. Deciding the type once per strip, outside the inner loop, goes straight to the cause and keeps the control flow simple.

For the conversion I use `GDALCopyWords`, which gdal.h already provides and which takes the source and target types once per call. I call it row by row, so the word count is the block's width and always fits in an int. The result goes into a block that `copyBand` keeps for the whole band. It is allocated on the first strip that needs it, and again only when the strip height changes, which happens at a shorter last strip.

I do not want GDAL to convert every type. `Qgis::DataType` also has colour types, whose numbers need not mean the same thing to GDAL, and complex types, where the two libraries may not agree on the result. So `isRealNumber` accepts only Byte, UInt16, Int16, UInt32, Int32, Float32 and Float64. For anything else, `convertInto` returns false and the existing `block->convert` runs, with the same "cannot convert" failure if it refuses. If the buffer cannot be allocated, the same fallback applies.

Within the accepted types the values should match the present ones. The output type is meant to hold every band without loss, so the conversions in a stack are widenings such as UInt16 to Float32, and both libraries should give the same numbers for those. No rounding or clamping rule comes into play.

The no-data pass needs care because the converted pixels now live in a different block from the one that was read. The converted block knows neither the no-data value nor the mask, so `noDataPixelsToNaN` takes both blocks. It asks the block as read what counts as no-data, and it writes NaN into the block that will be written. When no separate buffer was used, both references name the same block, which is the present situation.

When there is a no-data value and the output is Float32 or Float64, `nearToNaN` runs directly over the float or double values. I keep `qgsDoubleNear` with its default tolerance instead of a plain `==`, since I expect `isNoData` to compare that way, and an exact comparison could treat a value very close to 0 differently. Each value is widened to double before the comparison. A pixel that is already NaN needs no write, and a NaN no-data value returns before the loop starts.

A block that has only a mask keeps the per-pixel loop, because the mask is reachable only through `isNoData`. Its index does not depend on the data type, so asking the unconverted block is safe. The same loop serves as the fallback if the output is ever some type other than the two floats. `stack` widens a mixed stack's type to at least Float32, and I note there that the direct loops rely on this.

As an example, take a UInt16 band with no-data 0 stacked with a Float32 band with no-data -9999, and a strip of 1000 by 1000 pixels. The output is Float32 and `noDataToNaN` is true. Today the UInt16 strip is converted by the block itself, then `isNoData` is called 1,000,000 times; a pixel of 0 becomes NaN and a pixel of 512 becomes 512.0. With the new code, 1000 `GDALCopyWords` calls fill the buffer and one loop over floats compares each value with 0. The pixels again come out as NaN and 512.0.

If the second band has NaN as its no-data value instead, its strip is already Float32, so nothing is converted. Today it still gets 1,000,000 `isNoData` calls, and every match writes NaN over NaN. The new code returns from `nearToNaN` at once, and the block is written as it was read.

Memory stays bounded. The buffer holds one strip in the output type and lives until the band is finished, so it coexists with the next block being read. In-place conversion probably also holds both versions for a moment, so the peak should be similar, though the buffer is held for longer. Reuse is safe because every row is overwritten on each strip, and the buffer never carries a no-data value or mask from one strip to the next.

Tests should pin the values, not the speed. A mixed stack of UInt16 and Float32 bands should be compared pixel by pixel, with an image tall enough that the last strip is shorter than the others. Further cases are a band whose no-data value is NaN, a Float64 output, a masked band without a no-data value that also changes type, and a Byte and UInt16 stack with no no-data value, which converts without the NaN pass. The bench program already times a stack, so it is a natural place to measure the gain on inputs with mixed types and no-data values.

@@ -5,7 +5,9 @@
  * band names; stack and split then read only these. Each output is written at a SafeOutput
  * temporary path, closed so GDAL flushes it, reopened to get band descriptions, given overviews,
  * and only then committed. A GdalFailureCounter made before writing turns GDAL errors raised while
- * writing or flushing into a failed result.
+ * writing or flushing into a failed result. While stacking, a strip that changes type or turns its
+ * no-data value into NaN is worked on by loops that settle the data type before the first pixel;
+ * QgsRasterBlock's own calls per pixel serve only masks and unusual types.
  */
 #include "Processing/RasterBands.h"
 
@@ -25,6 +27,7 @@
 #include <qgsrasterlayer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -61,6 +64,75 @@
     int mBandTotal = 1;
 };
 
+//! Whether a pixel of \a type is one real number, which GDAL and QgsRasterBlock convert alike.
+bool isRealNumber( Qgis::DataType type )
+{
+  switch ( type )
+  {
+    case Qgis::DataType::Byte:
+    case Qgis::DataType::UInt16:
+    case Qgis::DataType::Int16:
+    case Qgis::DataType::UInt32:
+    case Qgis::DataType::Int32:
+    case Qgis::DataType::Float32:
+    case Qgis::DataType::Float64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/**
+ * Writes the pixels of \a read, as \a type, into \a converted, which is allocated only when it is
+ * missing or has another height. False when either type is not a real number or memory runs out;
+ * \a read is then untouched and can still be converted in place.
+ */
+bool convertInto( std::unique_ptr<QgsRasterBlock> &converted, QgsRasterBlock &read, Qgis::DataType type )
+{
+  if ( !isRealNumber( read.dataType() ) || !isRealNumber( type ) )
+    return false;
+  if ( !converted || converted->height() != read.height() )
+    converted = std::make_unique<QgsRasterBlock>( type, read.width(), read.height() );
+  if ( !converted->isValid() )
+    return false;
+  // Row by row, the word count is the width and fits GDAL's int.
+  for ( int row = 0; row < read.height(); ++row )
+    GDALCopyWords( read.bits( row, 0 ), static_cast<GDALDataType>( read.dataType() ),
+                   QgsRasterBlock::typeSize( read.dataType() ), converted->bits( row, 0 ),
+                   static_cast<GDALDataType>( type ), QgsRasterBlock::typeSize( type ), read.width() );
+  return true;
+}
+
+//! Overwrites the values near \a noData with NaN.
+template<typename Real> void nearToNaN( Real *values, qgssize pixels, double noData )
+{
+  // NaN as the no-data value marks only pixels that are NaN already.
+  if ( std::isnan( noData ) )
+    return;
+  for ( qgssize i = 0; i < pixels; ++i )
+  {
+    if ( qgsDoubleNear( static_cast<double>( values[i] ), noData ) )
+      values[i] = std::numeric_limits<Real>::quiet_NaN();
+  }
+}
+
+//! Makes NaN in \a target every pixel that is no-data in \a read; both may be the same block.
+void noDataPixelsToNaN( const QgsRasterBlock &read, QgsRasterBlock &target )
+{
+  // Counted in qgssize so a wide strip cannot overflow int.
+  const qgssize pixels = static_cast<qgssize>( read.width() ) * read.height();
+  if ( read.hasNoDataValue() && target.dataType() == Qgis::DataType::Float32 )
+    return nearToNaN( reinterpret_cast<float *>( target.bits( 0, 0 ) ), pixels, read.noDataValue() );
+  if ( read.hasNoDataValue() && target.dataType() == Qgis::DataType::Float64 )
+    return nearToNaN( reinterpret_cast<double *>( target.bits( 0, 0 ) ), pixels, read.noDataValue() );
+  // A mask can only be asked pixel by pixel.
+  for ( qgssize i = 0; i < pixels; ++i )
+  {
+    if ( read.isNoData( i ) )
+      target.setValue( i, std::numeric_limits<double>::quiet_NaN() );
+  }
+}
+
 //! Copies band \a sourceBand of \a source, read on \a grid, into band \a targetBand of \a target.
 ProcessingResult copyBand( QgsRasterDataProvider *source, int sourceBand, const RasterGrid &grid,
                            QgsRasterDataProvider *target, int targetBand, Qgis::DataType targetType, bool noDataToNaN,
@@ -70,6 +142,8 @@
   // for Float32, and the grid's stripRows derives the strip height from it. The max keeps a zero
   // type size from dividing by zero.
   const int strip = grid.stripRows( stripBytes / std::max( 1, QgsRasterBlock::typeSize( targetType ) ) );
+  // Holds each strip that changes type, so the band's strips share one allocation.
+  std::unique_ptr<QgsRasterBlock> converted;
   for ( int top = 0; top < grid.height; top += strip )
   {
     // Cancellation is checked before each strip, so a cancel stops between strips and leaves the
@@ -87,26 +161,23 @@
           QStringLiteral( "cannot read band %1 of %2" ).arg( sourceBand ).arg( source->dataSourceUri() ),
           ProcessingResult::Status::ReadFailed );
     // Converting to the output type before writing keeps each write in one type; a block already
-    // in that type is left as read.
-    if ( block->dataType() != targetType && !block->convert( targetType ) )
-      return ProcessingResult::failed(
-          QStringLiteral( "cannot convert band %1 of %2" ).arg( sourceBand ).arg( source->dataSourceUri() ) );
-    // Only when the stack mixes no-data values are a block's no-data pixels, found through its
-    // no-data value or mask, overwritten with NaN, which needs a float targetType.
+    // in that type is left as read, and one that convertInto declines is converted in place.
+    QgsRasterBlock *ready = block.get();
+    if ( block->dataType() != targetType )
+    {
+      if ( convertInto( converted, *block, targetType ) )
+        ready = converted.get();
+      else if ( !block->convert( targetType ) )
+        return ProcessingResult::failed(
+            QStringLiteral( "cannot convert band %1 of %2" ).arg( sourceBand ).arg( source->dataSourceUri() ) );
+    }
+    // Only when the stack mixes no-data values are a block's no-data pixels overwritten with NaN,
+    // which needs a float targetType. The block as read still knows its no-data value or mask.
     if ( noDataToNaN && ( block->hasNoDataValue() || block->hasNoData() ) )
-    {
-      // The block holds width × rows pixels in row-major order, counted in qgssize so a wide strip
-      // cannot overflow int.
-      const qgssize pixels = static_cast<qgssize>( grid.width ) * rows;
-      for ( qgssize i = 0; i < pixels; ++i )
-      {
-        if ( block->isNoData( i ) )
-          block->setValue( i, std::numeric_limits<double>::quiet_NaN() );
-      }
-    }
+      noDataPixelsToNaN( *block, *ready );
     // The block lands at column 0 and row top of the target band, so successive strips cover the
     // band without gaps.
-    if ( !target->writeBlock( block.get(), targetBand, 0, top ) )
+    if ( !target->writeBlock( ready, targetBand, 0, top ) )
       return ProcessingResult::failed( QStringLiteral( "cannot write band %1" ).arg( targetBand ),
                                        ProcessingResult::Status::WriteFailed );
     progress.report( bandsDone, static_cast<double>( top + rows ) / grid.height );
@@ -317,7 +388,7 @@
   const NoDataPlan noData = noDataPlan( request.sources );
   Qgis::DataType type = stackDataType( request.sources );
   // Mixed no-data needs NaN, so the type is widened to at least Float32: UInt16 becomes Float32,
-  // while Float64 stays Float64.
+  // while Float64 stays Float64. noDataPixelsToNaN has its direct loops for these two types.
   if ( noData.toNaN )
     type = static_cast<Qgis::DataType>( GDALDataTypeUnion( static_cast<GDALDataType>( type ), GDT_Float32 ) );
   // The total band count sets both the bands created and the progress divisor.
